The store-building benchmark runs against a single catalogue of 300 modules. One size gives a time, but it does not show whether the build keeps its cost per field row as the catalogue grows. Reading from the finished stores is not timed at all. I want the field-row baseline and the build measured on a clearly smaller and a clearly larger catalogue too, with the same mix of modules and with field rows per second reported. At the same sizes, finding one field record and listing one module table's fields should be timed. Benchmark names may gain the module count as a suffix.

Both store benchmarks depend on one constant, ModuleCount, which is 300. With 40 fields per module, the ModuleField set therefore always holds 12 000 rows. BM_ReadFieldRowsBaseline copies those rows, BM_BuildModuleStores builds from them, and the ratio of the two times tells me how far the build is from the least it must do. That ratio holds for one size only. If a step of the build scanned all modules for each module, its share at 300 modules might still look harmless, and nothing in the output would reveal that it grows quadratically.

The second gap is what happens after the build. The build bench stops at stores.FieldCount(), so no lookup in the finished stores is timed. ModuleStores offers GetModuleFieldRecord for one field and TableFields for all the fields of one module table, and its header says that the fields of a table are contiguous in the store. Whether either call gets slower as the whole store grows is a question about scaling, so it belongs to the same work.

I choose 60, 300 and 1200 modules. Keeping 300 means that the middle row still describes the workload measured today. The neighbours are five times smaller and four times larger, which is far enough apart for non-linear growth to stand out. At 1200 modules there are 48 000 field rows, and the baseline copies 48 000 × 14 = 672 000 cells per iteration. That is larger than today's 168 000 cells but still reasonable for a benchmark reported in milliseconds.

The sizes are only comparable if the mix of modules stays the same. At present catalogue() uses the fixed thresholds 100 and 250. With 60 modules, every index would be below 100, so the catalogue would contain base-data modules and nothing else. With 1200 modules, indices 250 to 1199 would all be reports, which makes 950 reports beside 150 orders. The benchmark would then compare different kinds of work rather than different amounts of it.

So catalogue() takes the module count and derives the thresholds from it: orders begin at one third, and reports begin half of the count later. For 300 modules this gives 100 and 250, exactly the present split. For 60 modules it gives 20 and 50, which means 20 base-data, 30 order and 10 report modules. For 1200 modules it gives 400 and 1000, which means 400, 600 and 200. Because every size is a multiple of 6, both integer divisions are exact, and the comment beside the sizes says so for whoever adds another one.

The parent rule needs no new code, because it depends only on the type and on i % 3. One third of the orders get a parent at each size: 10 of 30, 50 of 150 and 200 of 600. At 300 modules the first order, i = 100, already gets parent 10099, which is a base-data module. The same happens to i = 400 at 1200 modules. I leave that as it is, because changing it would alter the 300-module workload. The example in the comment, i = 103 with parent 10102, is true for 300 modules only, since index 103 is a base-data module among 1200. The comment therefore has to name the size it speaks of.

sharedCatalogue() currently keeps one static catalogue. The benchmark library may call a benchmark function several times for one size while it settles the iteration count, so rebuilding the input on each call would waste a lot of untimed work. I keep the catalogues in a std::map keyed by the module count and build each one at its first request. SystemDataSets can be moved, so the result of catalogue() goes straight into the map. References to map elements also stay valid when other sizes are added later. The alternative of one global catalogue per size would build all of them even when a filter selects a single benchmark.

The built stores need the same treatment for the lookups, but ModuleStores can be neither copied nor moved. For that reason sharedStores() uses try_emplace with only the key, which default-constructs the stores inside the map, and then runs BuildModuleStores on them when the entry is fresh. This happens before the timing loop, so the lookup figures contain no build time. BM_BuildModuleStores still creates fresh stores in each iteration and does not touch this map, so its timed loop keeps its present meaning.

To make the sizes easy to compare, both the baseline and the build call SetItemsProcessed with the number of ModuleField rows multiplied by the iterations. The library then prints items per second. A cost that is linear in the rows gives about the same figure at 60, 300 and 1200 modules, apart from cache effects, while a falling figure in the build that the baseline does not share points at the build itself. I use the input row count in both places rather than stores.FieldCount(), because the loader adds standard fields to some modules and the two figures would then have different denominators. The library's complexity fitting is another option, but a fit over three points says less than the plain figures.

For the lookups I need keys that really exist in the stores. Composing them from the names that catalogue() writes would rest on an assumption about what the loader keeps. Instead, fieldProbes() reads 1000 keys from the stores through FieldAt, at positions i * FieldCount() / 1000. For a store of exactly 12 000 fields, probe 1 would be position 12 and probe 999 would be position 11 988. The keys therefore spread over the whole store, and their number is the same at each size, so the set of probed keys does not grow along with the store.

The two lookups differ only in the call they make, so a small template, probeFields, holds the loop and takes the lookup as a callable. One iteration does one lookup and moves on to the next key, wrapping round at the end. The reported time is thus the time of one call, in the default unit of nanoseconds. Probing a single fixed key would be simpler, but that key would stay in the cache at each size and hide the very effect I want to see. The figure for listing a table includes the allocation of the returned vector, which is part of what a caller of TableFields pays.

One edge case needs care. If a build ever stored no fields, FieldAt(0) would read outside the store. fieldProbes() returns an empty list in that case, and probeFields reports it through SkipWithError and returns before the timing loop starts. The output then shows an error for that benchmark rather than a meaningless number or a crash. I do not turn the messages of the build into an error as well, because the catalogue fills only some of the columns that the loader knows, and the loader probably remarks on that.

The sizes are registered through one callable, CatalogueSizes, which is passed to Apply, so the four benchmarks cannot drift apart. It is a generic lambda because the parameter type of Apply lies in the library's internal namespace, and I would rather not spell that name here. The visible consequence is in the names: BM_BuildModuleStores becomes BM_BuildModuleStores/60, /300 and /1200, and the baseline changes in the same way. A script that compares results by exact name has to read the /300 row to continue its series.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The 300-module catalogue must still have its order modules at 10100 to 10249 and its reports at 10250 to 10299, and the baseline must still copy 168 000 cells there. Each of the four benchmarks should list three sizes, and neither lookup should report the error about missing fields. The comments that quote 12 000 rows, 168 000 cells or module numbers up to 10299 must say that they speak of 300 modules, or give the general rule.

@@ -1,19 +1,25 @@
-// Building the stores for a catalogue of 300 modules with 40 fields each, against reading every cell of the
-// same field rows once (the least any build must do); Translate per call against one raw hash probe.
+// Building the stores for catalogues of 60, 300 and 1200 modules with 40 fields each, against reading every
+// cell of the same field rows once (the least any build must do); field lookups in the built stores at the
+// same sizes; Translate per call against one raw hash probe.
 #include "metadata/Language.h"
 #include "metadata/LoadModuleData.h"
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace metadata;
 
 namespace {
 
-// With 300 modules and 40 fields each, the catalogue's ModuleField set holds 300 × 40 = 12 000
-// rows. Index thresholds in catalogue() split the modules into 100 base-data, 150 order and 50
-// report modules.
-constexpr int ModuleCount = 300;
+// Registers a benchmark for catalogues of 60, 300 and 1200 modules. Every size is a multiple of 6,
+// so catalogue() splits it exactly into one third base-data, one half order and one sixth report
+// modules. For example, 300 modules are 100, 150 and 50 of them, with 300 × 40 = 12 000
+// ModuleField rows.
+constexpr auto CatalogueSizes = [](auto *bench) {
+    for (const int moduleCount : {60, 300, 1200})
+        bench->Arg(moduleCount);
+};
 constexpr int FieldsPerModule = 40;
 
 // Builds a two-column lookup set with fields "<name>No" and "<name>Code", and numbers the codes
@@ -70,8 +76,9 @@
     return row;
 }
 
-// 100 base-data modules, 150 order modules (20 master + 20 detail fields), 50 reports with stored fields.
-SystemDataSets catalogue()
+// One third base-data modules, one half order modules (20 master + 20 detail fields), one sixth reports with
+// stored fields, in this order.
+SystemDataSets catalogue(int moduleCount)
 {
     SystemDataSets sets;
     dictionary(sets, QStringLiteral("FieldDataType"), {"int", "bit", "datetime", "varchar(255)", "nvarchar(3072)"});
@@ -118,13 +125,18 @@
     core::DataSet &fields = *sets.get(QStringLiteral("ModuleField"));
     fieldColumns(fields, true);
 
-    for (int i = 0; i < ModuleCount; ++i) {
-        // Module numbers run from 10000 to 10299, one per index.
+    // With 300 modules, orders begin at index 100 and reports at index 250.
+    const int orderBegin = moduleCount / 3;
+    const int reportBegin = orderBegin + moduleCount / 2;
+    for (int i = 0; i < moduleCount; ++i) {
+        // Module numbers run upwards from 10000, one per index.
         const int no = 10000 + i;
         const QString table = QStringLiteral("Table%1").arg(i);
-        const QString type = i < 100 ? QStringLiteral("BaseData") : i < 250 ? QStringLiteral("Order") : QStringLiteral("Report");
+        const QString type = i < orderBegin    ? QStringLiteral("BaseData")
+                             : i < reportBegin ? QStringLiteral("Order")
+                                               : QStringLiteral("Report");
         // Only order modules whose index leaves remainder 1 when divided by 3 get a parent, namely
-        // the module just before them. For example, i = 103 gets parent 10102.
+        // the module just before them. With 300 modules, for example, i = 103 gets parent 10102.
         const int parent = (type == QLatin1String("Order") && i % 3 == 1) ? no - 1 : 0;
         // UpdateInventoryFlag is 1 for order modules without a parent, -1 for those with one, and
         // 0 for every other module.
@@ -149,19 +161,22 @@
     return sets;
 }
 
-// The catalogue is built on the first call and reused afterwards. Each benchmark calls this before
-// its timing loop, so the building is never timed.
-const SystemDataSets &sharedCatalogue()
-{
-    static const SystemDataSets sets = catalogue();
-    return sets;
-}
-
-// This pass copies all 12 000 × 14 = 168 000 cells once per iteration, which is the least any
-// build has to read.
+// The catalogue of each size is built on the first call for that size and reused afterwards. Each
+// benchmark calls this before its timing loop, so the building is never timed.
+const SystemDataSets &sharedCatalogue(int moduleCount)
+{
+    static std::map<int, SystemDataSets> built;
+    auto found = built.find(moduleCount);
+    if (found == built.end())
+        found = built.emplace(moduleCount, catalogue(moduleCount)).first;
+    return found->second;
+}
+
+// This pass copies every cell of the field rows once per iteration, which is the least any build
+// has to read. With 300 modules that is 12 000 × 14 = 168 000 cells.
 void BM_ReadFieldRowsBaseline(benchmark::State &state)
 {
-    const core::DataSet &fields = *sharedCatalogue().get(QStringLiteral("ModuleField"));
+    const core::DataSet &fields = *sharedCatalogue(int(state.range(0))).get(QStringLiteral("ModuleField"));
     for (auto _ : state) {
         // The outer vector is sized up front. Each row's vector grows by push_back, as any
         // row-by-row copy would.
@@ -171,21 +186,89 @@
                 rows[size_t(r)].push_back(fields.valueAt(r, c));
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ReadFieldRowsBaseline)->Unit(benchmark::kMillisecond);
-
-// A fresh ModuleStores is built in each iteration, so every build starts from empty stores.
+    state.SetItemsProcessed(state.iterations() * fields.recordCount());
+}
+BENCHMARK(BM_ReadFieldRowsBaseline)->Apply(CatalogueSizes)->Unit(benchmark::kMillisecond);
+
+// A fresh ModuleStores is built in each iteration, so every build starts from empty stores. The
+// items are the field rows read, as in the baseline, so a linear build keeps its items per second
+// from size to size.
 void BM_BuildModuleStores(benchmark::State &state)
 {
-    const SystemDataSets &sets = sharedCatalogue();
+    const SystemDataSets &sets = sharedCatalogue(int(state.range(0)));
     for (auto _ : state) {
         ModuleStores stores;
         BuildModuleStores(stores, sets);
         // The field count is passed to DoNotOptimize so that the build's result is observed.
         benchmark::DoNotOptimize(stores.FieldCount());
     }
-}
-BENCHMARK(BM_BuildModuleStores)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sets.get(QStringLiteral("ModuleField"))->recordCount());
+}
+BENCHMARK(BM_BuildModuleStores)->Apply(CatalogueSizes)->Unit(benchmark::kMillisecond);
+
+// The finished stores of each catalogue size, built on the first call for that size and kept for
+// the lookups. ModuleStores cannot be moved, so it is constructed inside the map.
+const ModuleStores &sharedStores(int moduleCount)
+{
+    static std::map<int, ModuleStores> built;
+    const auto [entry, fresh] = built.try_emplace(moduleCount);
+    if (fresh)
+        BuildModuleStores(entry->second, sharedCatalogue(moduleCount));
+    return entry->second;
+}
+
+struct FieldProbe {
+    int moduleNo;
+    int tableNo;
+    QString fieldName;
+};
+
+// 1000 keys spread evenly over the field store. They are read from the store itself, so every
+// lookup is a hit. Empty when the store holds no fields.
+std::vector<FieldProbe> fieldProbes(const ModuleStores &stores)
+{
+    constexpr int ProbeCount = 1000;
+    std::vector<FieldProbe> probes;
+    for (int i = 0; i < ProbeCount && stores.FieldCount() > 0; ++i) {
+        const TModuleFieldClass &field = *stores.FieldAt(i * stores.FieldCount() / ProbeCount);
+        probes.push_back({field.ModuleNo, field.TableNo, field.FieldName});
+    }
+    return probes;
+}
+
+// Times one lookup per iteration and takes the probes in turn, so that no single key stays hot.
+template <class Lookup>
+void probeFields(benchmark::State &state, Lookup lookup)
+{
+    const ModuleStores &stores = sharedStores(int(state.range(0)));
+    const std::vector<FieldProbe> probes = fieldProbes(stores);
+    if (probes.empty()) {
+        state.SkipWithError("the build stored no fields");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(stores, probes[next]));
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+}
+
+void BM_FindFieldRecord(benchmark::State &state)
+{
+    probeFields(state, [](const ModuleStores &stores, const FieldProbe &probe) {
+        return stores.GetModuleFieldRecord(probe.moduleNo, probe.tableNo, probe.fieldName);
+    });
+}
+BENCHMARK(BM_FindFieldRecord)->Apply(CatalogueSizes);
+
+// Lists all fields of the probe's module table, including the allocation of the returned vector.
+void BM_ListTableFields(benchmark::State &state)
+{
+    probeFields(state, [](const ModuleStores &stores, const FieldProbe &probe) {
+        return stores.TableFields(probe.moduleNo, probe.tableNo);
+    });
+}
+BENCHMARK(BM_ListTableFields)->Apply(CatalogueSizes);
 
 // The table holds 20 000 generated entries plus "保存" → "Save". It is loaded once, on the first
 // call, outside the timed loops.
